The train_segments tests check the pass's rules mostly with one or two pairs, so a total that goes wrong only once several rules have followed one another could slip through. I want the running total checked over a longer mixed run of moving pairs and stops. Also missing are the limit where a stop uses up the distance, a product that wraps below zero, a file that ends inside a pair, a pair on the count's line, blank lines between numbers, bad tokens in more positions, and an old train.out when train.in is absent. Existing checks must stay.

The pass reads a distance, a count and then pairs of duration and speed, and the cases spell out its rules. A pair slower than the one before it adds distance over speed, and a faster or equally fast one adds nothing. A stop adds its duration, and the pair after a stop adds what is left of the distance, provided that speed times duration is below the distance. These rules carry state from one pair to the next, and that state is thinly covered today.

The cases around the stop rule show the problem. The input with `4 0` and `1 3` ends right after the pair that follows the stop, and the four-pair input `1 2`, `1 0`, `1 0`, `1 1` ends there as well. Neither asks what the pass remembers once it is past a stop. A program that kept the speed from before the stop as the one to compare with would still satisfy both of them.

So the main piece is a test that follows one list of pairs with distance 10 and checks the total after each of them. The first steps are `1 8`, `1 5`, `2 0`, `1 4` and `1 4`, and the totals should be 1.25, 3.25, 5.25, 5.75 and 5.75. The fourth adds (10 - 4 * 2) / 4, which is 0.5, and the fifth adds nothing because its speed equals that of the pair before it. A program that still compared with speed 5 there would add 2.5 and write 8.25, so this step catches exactly the fault that I describe above.

The rest of the list goes on through `1 2` for 10.75, two stops in a row for 13.75 and 17.75, and `1 1` for 23.75. That last step takes only the stop of 4 off the distance, so it adds 6. If the two stops were summed, it would add 3. Then a much faster pair adds nothing, a stop of 9 brings 32.75, and speed 2 after it adds nothing because 18 is not below 10.

I could write the whole list as one more row of the table in `Answers`, which would be shorter. But then only the final total would be compared, and a failure would not say which pair went wrong. Running the same list with the count raised by one each time gives a separate expectation for each pair. It costs twelve program runs, which I accept. It also leaves unread pairs in the file in all but the last run, so the count really has to limit the reading.

All durations and speeds in that list are chosen so that each total is an exact binary fraction. The table already shows that a value such as 0.01 prints with the trace of its six-byte form, and I do not want rounding to blur what this test is about. I also leave out a pair slower than one that was itself faster than the pair before it: the comments suggest the answer, but none of the lines I am working on confirms it with a number.

Two single cases mark the limit after a stop. With a stop of 9 and speed 1 the product is 9, just below 10, so the pair adds 1 and the total is 10. With a stop of 5 and speed 2 the product equals the distance, and the total stays 5. The second result would be the same if the comparison admitted equality, since the remainder is 0, so its comment says only that nothing is left to add.

The table already has a product that wraps to exactly 0, but none that wraps to a negative number. With distance 100, a stop of 100 and speed 512, the product 51200 becomes -14336 in 16 bits. That is below 100, so the pair adds 14436 / 512, which is 28.1953125, and the total is 128.1953125. An unwrapped or unsigned product would fail the comparison and leave 100.

The reading side has similar holes. The file may end early, and missing pairs count as stops of duration 0, yet the cases next to that rule do not stop between a duration and its speed. A lone 5 should then be a stop of 5: after a count of 1 the total is 5, and after `5 4` with a count of 2 it is 7.5. I also add a count of 0 followed by `x y`, which must give zero because nothing there is read. The comment above that group speaks of numbers, so it has to be reworded.

In `Layouts`, the junk after the count shows that the rest of its line is skipped, but the junk is plain words. A real pair placed there, as in `1 5 4`, is the tempting mistake: the pair must be skipped too, and the missing one reads as (0, 0), so the result is zero. Blank lines and leading spaces between the two numbers of a pair belong in the same table, since the pairs are a stream of tokens.

`Stops` puts a bad token in the distance, in a speed and in the duration of the second pair. I add a bad count, a count with a letter stuck to it, a bad first duration, a speed with a fraction and a bad speed in the third pair. All of them expect 106. The case `1x` matters beside the layouts, because junk is harmless only when a space separates it from the number.

The run without train.in checks status 2 and that no train.out appears. Since the output is not created in that run, an older train.out should survive it, and I pin that down with the same status and report checks. `is_error_report` compares the whole of standard output with one report line, so it also rules out stray text. The opening comment of the file should mention the longer run, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// train_segments end to end: the pass's rules, 16-bit numbers, header lines,
+// train_segments end to end: the pass's rules, alone and in one longer run, 16-bit numbers, header lines,
 // layouts of train.in, and the runs that stop.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
         {"10\r\n2\r\n2 5\r\n4 5\r\n", " 2.00000000000000E+0000\r\n"},
         // a stop adds its duration; the pair after it adds (10 - 2 * 3) / 2
         {"10\r\n2\r\n3 0\r\n5 2\r\n", " 5.00000000000000E+0000\r\n"},
+        // 1 * 9 is still below 10; 2 * 5 leaves nothing to add
+        {"10\r\n2\r\n9 0\r\n1 1\r\n", " 1.00000000000000E+0001\r\n"},
+        {"10\r\n2\r\n5 0\r\n1 2\r\n", " 5.00000000000000E+0000\r\n"},
         // 3 * 4 is not below 10
         {"10\r\n2\r\n4 0\r\n1 3\r\n", " 4.00000000000000E+0000\r\n"},
         {"10\r\n4\r\n1 2\r\n1 0\r\n1 0\r\n1 1\r\n", " 1.60000000000000E+0001\r\n"},
@@ -37,6 +40,8 @@
         {"10\r\n2\r\n0 0\r\n9 -1\r\n", "-1.00000000000000E+0001\r\n"},
         // 256 * 256 wraps to 0 in 16 bits
         {"100\r\n2\r\n256 0\r\n1 256\r\n", " 2.56390625000000E+0002\r\n"},
+        // 512 * 100 wraps to -14336: the pair adds (100 + 14336) / 512
+        {"100\r\n2\r\n100 0\r\n1 512\r\n", " 1.28195312500000E+0002\r\n"},
         // numbers keep their low 16 bits: 65546 is 10, 65537 is 1, 65535 is -1
         {"65546\r\n65537\r\n5 4\r\n", " 2.50000000000000E+0000\r\n"},
         {"10\r\n1\r\n65535 0\r\n", "-1.00000000000000E+0000\r\n"},
@@ -46,13 +51,50 @@
         // the file ends early: the missing pairs are stops of duration 0
         {"10\r\n32767\r\n", " 0.00000000000000E+0000\r\n"},
         {"10\r\n3\r\n5 0\r\n", " 5.00000000000000E+0000\r\n"},
-        // numbers after the last pair are never read
+        // it ends inside a pair: a duration with no speed is a stop
+        {"10\r\n1\r\n5\r\n", " 5.00000000000000E+0000\r\n"},
+        {"10\r\n2\r\n5 4\r\n5", " 7.50000000000000E+0000\r\n"},
+        // what follows the last pair is never read, so it may be anything
+        {"10\r\n0\r\nx y\r\n", " 0.00000000000000E+0000\r\n"},
         {"10\r\n1\r\n5 4\r\n1.5\r\n", " 2.50000000000000E+0000\r\n"},
     };
     for (const auto &c : cases) {
         auto run = run_program("train_segments", {{"train.in", c.input}});
         EXPECT_EQ(run.status, 0) << c.input << "\n" << run.out;
         EXPECT_EQ(run.file("train.out"), c.written) << c.input;
+    }
+}
+
+// One list of pairs at distance 10, read one pair further in each run: the
+// total after every pair, so that each rule starts from what the pairs before
+// it left behind.
+TEST(TrainSegments, PairByPair) {
+    struct {
+        const char *pair;
+        const char *written;
+    } steps[] = {
+        {"1 8\r\n", " 1.25000000000000E+0000\r\n"},    // 10 / 8
+        {"1 5\r\n", " 3.25000000000000E+0000\r\n"},    // slower: 10 / 5
+        {"2 0\r\n", " 5.25000000000000E+0000\r\n"},    // a stop of 2
+        {"1 4\r\n", " 5.75000000000000E+0000\r\n"},    // (10 - 4 * 2) / 4
+        {"1 4\r\n", " 5.75000000000000E+0000\r\n"},    // as fast as the pair after the stop
+        {"1 2\r\n", " 1.07500000000000E+0001\r\n"},    // slower: 10 / 2
+        {"3 0\r\n", " 1.37500000000000E+0001\r\n"},    // a stop of 3
+        {"4 0\r\n", " 1.77500000000000E+0001\r\n"},    // and one of 4
+        {"1 1\r\n", " 2.37500000000000E+0001\r\n"},    // only the last stop: (10 - 1 * 4) / 1
+        {"1 1000\r\n", " 2.37500000000000E+0001\r\n"}, // faster
+        {"9 0\r\n", " 3.27500000000000E+0001\r\n"},    // a stop of 9
+        {"1 2\r\n", " 3.27500000000000E+0001\r\n"},    // 2 * 9 is not below 10
+    };
+    std::string pairs;
+    for (const auto &s : steps) pairs += s.pair;
+    int count = 0;
+    for (const auto &s : steps) {
+        ++count;
+        const std::string input = "10\r\n" + std::to_string(count) + "\r\n" + pairs;
+        auto run = run_program("train_segments", {{"train.in", input}});
+        EXPECT_EQ(run.status, 0) << input << "\n" << run.out;
+        EXPECT_EQ(run.file("train.out"), s.written) << input;
     }
 }
 
@@ -69,6 +111,10 @@
         {"10\r\n1\r\n5\r\n4\r\n", two_and_a_half}, // one number per line
         {"10\r1\r5 4\r", two_and_a_half},          // CR only
         {"10\r\n1\r\n5\t4", two_and_a_half},
+        // blank lines and spaces before the numbers of a pair
+        {"10\r\n1\r\n\r\n  5\r\n\r\n 4\r\n", two_and_a_half},
+        // a pair on the count's line is skipped with it, and the missing one reads as (0, 0)
+        {"10\r\n1 5 4\r\n", zero},
         // distance and count on one line: 5 is the count, all five pairs read as (0, 0)
         {"10 1\r\n5 4\r\n", zero},
         {"10 1 5 4", zero},     // all on one line: nothing after the distance
@@ -87,7 +133,13 @@
         int code;
     } cases[] = {
         {"1e3\r\n1\r\n5 4\r\n", 106},
+        {"10\r\nx\r\n5 4\r\n", 106},
+        // junk is skipped only after a space
+        {"10\r\n1x\r\n5 4\r\n", 106},
+        {"10\r\n1\r\nx 4\r\n", 106},
         {"10\r\n1\r\n5 x\r\n", 106},
+        {"10\r\n1\r\n5 4.5\r\n", 106},
+        {"10\r\n3\r\n5 0\r\n5 4\r\n5 x\r\n", 106},
         {"10\r\n2\r\n5 4\r\n$\r\n", 106},
     };
     for (const auto &c : cases) {
@@ -101,6 +153,11 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(is_error_report(missing.out, 2)) << missing.out;
     EXPECT_FALSE(missing.file("train.out").has_value());
+    // nor is an old train.out touched
+    auto kept = run_program("train_segments", {{"train.out", "old\r\n"}});
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_TRUE(is_error_report(kept.out, 2)) << kept.out;
+    EXPECT_EQ(kept.file("train.out"), "old\r\n");
 }
 
 } // namespace
